Two checks in the station text tests accept wrong output. The identity check passes even when the device's readable text is lost, and the counts check passes when the running, done and failed numbers are mixed up or waiting devices are not counted. Both should fail on such output.

Both checks look strict but have blind spots. The identity check only asserts that `shown` holds no line feed and no escape character. An empty string satisfies that, and so does the "(no identity)" text that the header gives for a device that told none. The counts check compares the whole line, but its present records are one running, one done and one failed. Three equal numbers cannot show which number belongs to which word, and the waiting count is zero.

For the identity, I want a positive check beside the two negative ones: the line still contains "LINE3", the readable text before the line feed. I do not compare the full line, because how the unsafe characters are replaced is a choice of `StationDeviceText` that this test does not need to fix. With "(no identity)" returned for this record, the present checks pass, while the search for "LINE3" fails.

For the counts, each state gets its own number of present records: one waiting, two running, three done and four failed. If the running and done tallies were exchanged, today's records would still give "3 attached: 0 waiting, 1 running, 1 done, 1 failed" and the check would pass. With the new records the same mistake gives "10 attached: 1 waiting, 3 running, 2 done, 4 failed", which differs from the expected "10 attached: 1 waiting, 2 running, 3 done, 4 failed". A waiting count stuck at zero is caught as well. Changing only the expected text or adding one waiting record would not be enough, since equal numbers would remain.

The failed record that is gone has to stay in the test, because it pins that the line covers attached devices only. If it were counted, the line would say 11 attached and 5 failed. I fill the vector through a small local lambda, since eleven records set by index would be long and would hide the numbers that matter. The records are marked as linked, so the waiting one stands for a device ready to start and not for one still linking. The expected values follow from the header's description of both functions, so the program itself needs no change.

@@ -40,6 +40,8 @@
   const std::string shown = StationIdentityLine(r);
   EXPECT_EQ(shown.find('\n'), std::string::npos);
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  // Made safe, not dropped: the readable text is still there.
+  EXPECT_NE(shown.find("LINE3"), std::string::npos);
   // Every cell quoted, a quote doubled: a comma or a quote from the device
   // stays inside its cell.
   EXPECT_EQ(StationResultsCsv({{"Device", "Identity"}, {"vdev:a", "say \"hi\", then"}}),
@@ -54,13 +56,21 @@
   EXPECT_EQ(StationVersionsLine(r), "master 01.02.03.04.05.AB, yaw 00.00.00.00.00.01");
   EXPECT_EQ(StationElapsed(12345), "12.3 s");
 
-  std::vector<StationRecord> records(4);
-  records[0].state = StationState::Running;
-  records[1].state = StationState::Done;
-  records[2].state = StationState::Failed;
-  records[3].state = StationState::Failed;
-  records[3].present = false;  // gone: no longer attached
-  EXPECT_EQ(StationCountsLine(records), "3 attached: 0 waiting, 1 running, 1 done, 1 failed");
+  // A different count for each state, so that two swapped ones show.
+  std::vector<StationRecord> records;
+  const auto add = [&records](StationState state, std::size_t count) {
+    StationRecord record;
+    record.linked = true;
+    record.state = state;
+    records.insert(records.end(), count, record);
+  };
+  add(StationState::Waiting, 1);
+  add(StationState::Running, 2);
+  add(StationState::Done, 3);
+  add(StationState::Failed, 4);
+  add(StationState::Failed, 1);
+  records.back().present = false;  // gone: no longer attached
+  EXPECT_EQ(StationCountsLine(records), "10 attached: 1 waiting, 2 running, 3 done, 4 failed");
 }
 
 }  // namespace
